The tests for a renderer's own material copy look only at the first material slot, and at little beyond the colour. A renderer can hold several materials, yet nothing checks that the later slots are copied once, stay apart from the shared materials, and stay apart between a template and its spawned copy. Texture, offset, transparency and the unlit flag can also get lost in a copy unnoticed, and only a tiling change is checked for raising the version. Please cover these cases, so that a mistake there fails a test instead of showing up as wrong colours on screen.

The sharing test starts from one blue material that is given to renderers through setMaterial, and it reads the result through material() and sharedMaterial(). Both of those calls are about the first slot. The spawn test is built the same way: it turns the spawned copy's first material blue and expects the template's first material to stay red. These checks are sound, but they describe a renderer as if it held exactly one material.

A renderer holds an array, however. Its interface has setMaterials, materials() for own copies of every slot, and sharedMaterials() for the slots as assigned, and it records per slot whether the material there is its own copy. Per-slot bookkeeping is where a first-slot test is weak. An implementation that copies slot 0 correctly and hands out the shared object for slot 1 would pass every check in the lines I am working on.

A concrete input shows the gap. Take two renderers that both hold a blue body material and a red trim material, and let the first renderer turn its second slot blue. The trim must stay at (1, 0, 0, 1), because the second renderer still draws with it. The present lines never build such a pair. Their input is a single blue material, and the only thing they can notice is a leak through slot 0.

So I want one test for a two-slot renderer that follows the life of its copies. It calls material() first and checks that the second slot still holds the trim. Then it calls materials() and expects the first entry to be the very object that material() returned, and the second entry to be a new object that is still red. This order matters, because it catches an implementation in which materials() copies an already owned slot again and leaves the caller of material() with a stale reference.

The same test then assigns the list again. After setMaterials with the same two materials, both slots must hold the shared objects, and the next call to materials() must copy afresh. If the ownership record survived the assignment, that call would return the shared trim itself, and turning it blue would change the other renderer. Checking that the trim is still red after this second round pins exactly that mistake.

There is one neighbouring rule worth fixing in place, namely that setMaterial replaces only the first slot. I check it on the second renderer, with a green material that appears nowhere else, so the two slots cannot be confused. The list must still have two entries, with the green one first and the trim second. I make no claim about whether a copy already made for a later slot survives setMaterial, because the interface does not promise that clearly enough.

The second weakness is what a copy carries. Colour is the property the sharing test compares, while a material also has a texture, a scale, an offset, a transparency flag and an unlit flag. A member that is left out of the copy would change how a renderer looks at its first call to material(). I therefore set every one of these on a shared material to a value other than its default, take the own copy, and compare them one by one. With defaults, a forgotten member would compare equal by accident.

Transparency needs some care in that comparison. A material counts as transparent when the flag is set or when alpha falls below 0.999. I use red with alpha 1, so a true result on the copy can come only from the flag. Afterwards I change the texture, transparency and unlit state on the copy and read them back from the shared material, which must still report stripes, true and true.

The spawn test gets a second part with a two-slot template. The template takes its own copies before the spawn, which is the dangerous moment, since the spawned renderer starts out with pointers to those same objects. Ownership is held in a Transient, so a cloned renderer begins with an empty record and should copy again on demand. The check turns the spawned second slot blue and expects the template's second slot to remain red and to remain the same object as before.

In the tiling test, the copy is already checked for its scale and its texture name, but the offset is not looked at. I use _Detail for this, because its scale of (8, 8) comes from the parsed entry and it has no offset there. Setting (0.5, 0.25) on the copy must leave that scale alone, and it must leave the source at (0, 0). Both fractions are exact in binary floating point, so plain equality is safe.

The last gap is the version counter. The present check sets the scale of _MainTex from (4, 2) to (1, 1) and requires the version to grow, since the GPU-side copy uses it to decide when to refresh. The same promise holds for the other setters, and a setter that forgets to raise the version gives a change that never reaches the screen. That is hard to trace back from a picture, but easy to catch here.

For this I prefer a small table of named changes over six copied blocks, in the same shape as a table of cases with a loop. The material starts from its defaults, so setting red, grid, a scale of (4, 2), an offset, transparent and unlit are all real changes. For each one I ask only for growth, not for a step of exactly one, which matches the existing check. I also require the id to stay the same, because it is the batching key and must not move when a property does.

The alternative for the slots would be to rewrite the existing sharing and spawn tests around two materials. I decide against it, because the single-material path through setMaterial is worth keeping as its own case, and a failure in the short test says more than one in a long one. The only thing I change there is the setup: several tests now need a fresh material of a given colour, so a small helper makes it, and the sharing test uses it too. Its input is still one blue material.

No production code has to change for this. The expectations follow from what Renderer and Material declare about themselves, so I expect them to hold, though running the suite still has to confirm it. I leave out two inputs on purpose: materials() on a renderer with no material at all, and a list with a null entry. The interface does not say what either gives, and a test should not turn a guess into a rule.

@@ -18,6 +18,13 @@
 // colour change. The text tests go through yaml() and need no scene. The scene tests register the
 // render components before anything else.
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+
+// A new material of one colour, shared by whichever renderers a test hands it to.
+MaterialRef tinted(Color color) {
+    auto m = std::make_shared<Material>();
+    m->setColor(color);
+    return m;
+}
 
 // Parses one material entry. A null result means the text was refused, and the reason goes to
 // `error` when the caller passes one.
@@ -68,8 +75,7 @@
     render::registerComponents();
     TestWorld world;
     Scene& scene = world.resetScene();
-    auto shared = std::make_shared<Material>();
-    shared->setColor(kBlue);
+    MaterialRef shared = tinted(kBlue);
     auto& a = scene.createEntity("A").addComponent<MeshRenderer>();
     auto& b = scene.createEntity("B").addComponent<MeshRenderer>();
     a.setMaterial(shared);
@@ -104,6 +110,78 @@
     EXPECT_EQ(c.material().color(), (Color{1, 1, 1, 1}));
 }
 
+TEST(Material, OwnCopiesCoverEverySlot) {
+    render::registerComponents();
+    TestWorld world;
+    Scene& scene = world.resetScene();
+    MaterialRef body = tinted(kBlue), trim = tinted(kRed);
+    auto& a = scene.createEntity("A").addComponent<MeshRenderer>();
+    auto& b = scene.createEntity("B").addComponent<MeshRenderer>();
+    a.setMaterials({body, trim});
+    b.setMaterials({body, trim});
+    scene.start();
+
+    // material() copies the first slot alone; materials() keeps that copy and makes the missing one.
+    Material* first = &a.material();
+    ASSERT_EQ(a.sharedMaterials().size(), 2u);
+    EXPECT_EQ(a.sharedMaterials()[1], trim);
+    const std::vector<MaterialRef> own = a.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].get(), first);
+    EXPECT_NE(own[1], trim);
+    EXPECT_EQ(own[1]->color(), kRed);
+    EXPECT_EQ(a.materials(), own) << "each copy is made once";
+
+    own[1]->setColor(kBlue);
+    EXPECT_EQ(trim->color(), kRed);
+    EXPECT_EQ(b.sharedMaterials()[1], trim);
+
+    // Assigning the list again shares every slot; the next materials() copies afresh.
+    a.setMaterials({body, trim});
+    EXPECT_EQ(a.sharedMaterials()[0], body);
+    EXPECT_EQ(a.sharedMaterials()[1], trim);
+    a.materials()[1]->setColor(kBlue);
+    EXPECT_EQ(trim->color(), kRed);
+
+    // setMaterial() replaces the first slot and leaves the second in place.
+    MaterialRef green = tinted({0, 1, 0, 1});
+    b.setMaterial(green);
+    ASSERT_EQ(b.sharedMaterials().size(), 2u);
+    EXPECT_EQ(b.sharedMaterials()[0], green);
+    EXPECT_EQ(b.sharedMaterials()[1], trim);
+}
+
+TEST(Material, OwnCopyStartsWithTheWholeLook) {
+    render::registerComponents();
+    TestWorld world;
+    Scene& scene = world.resetScene();
+    // Every property differs from its default, so one that the copy forgot cannot match by accident.
+    MaterialRef shared = tinted(kRed);
+    shared->setTexture("_MainTex", "stripes");
+    shared->setTextureScale("_MainTex", {4, 2});
+    shared->setTextureOffset("_MainTex", {0.5f, 0.25f});
+    shared->setTransparent(true);
+    shared->setUnlit(true);
+    auto& r = scene.createEntity("A").addComponent<MeshRenderer>();
+    r.setMaterial(shared);
+    scene.start();
+
+    Material& own = r.material();
+    EXPECT_EQ(own.color(), kRed);
+    EXPECT_EQ(own.texture("_MainTex"), "stripes");
+    EXPECT_EQ(own.textureScale("_MainTex"), (Vec2{4, 2}));
+    EXPECT_EQ(own.textureOffset("_MainTex"), (Vec2{0.5f, 0.25f}));
+    EXPECT_TRUE(own.transparent()) << "alpha is 1, so only the flag can say so";
+    EXPECT_TRUE(own.unlit());
+
+    own.setTexture("_MainTex", "grid");
+    own.setTransparent(false);
+    own.setUnlit(false);
+    EXPECT_EQ(shared->texture("_MainTex"), "stripes");
+    EXPECT_TRUE(shared->transparent());
+    EXPECT_TRUE(shared->unlit());
+}
+
 TEST(Material, SpawnedCopiesDoNotShareTheTemplatesOwnCopy) {
     render::registerComponents();
     TestWorld world;
@@ -120,6 +198,19 @@
     cr.material().setColor(kBlue);
     EXPECT_EQ(r.material().color(), kRed);
     EXPECT_EQ(cr.material().color(), kBlue);
+
+    // The same holds for a slot past the first.
+    Entity& layered = scene.createEntity("Layered");
+    auto& lr = layered.addComponent<MeshRenderer>();
+    lr.setMaterials({tinted(kRed), tinted(kRed)});
+    const MaterialRef own = lr.materials()[1];
+    Ref<Entity> layeredCopy = scene.spawn(layered, {0, 0, 0}, Quat{1, 0, 0, 0});
+    auto& lcr = *layeredCopy->getComponent<MeshRenderer>();
+    ASSERT_EQ(lcr.sharedMaterials().size(), 2u);
+    lcr.materials()[1]->setColor(kBlue);
+    EXPECT_EQ(lcr.sharedMaterials()[1]->color(), kBlue);
+    EXPECT_EQ(lr.materials()[1], own) << "the template keeps the copy it made";
+    EXPECT_EQ(own->color(), kRed);
 }
 
 TEST(Material, TilingIsPerPropertyAndPerCopy) {
@@ -145,10 +236,40 @@
     EXPECT_EQ(m->textureScale("_MainTex"), (Vec2{4, 2}));
     EXPECT_EQ(copy.texture("_MainTex"), "checker");
 
+    // An offset belongs to one property of one copy too, and leaves that property's scale alone.
+    copy.setTextureOffset("_Detail", {0.5f, 0.25f});
+    EXPECT_EQ(copy.textureOffset("_Detail"), (Vec2{0.5f, 0.25f}));
+    EXPECT_EQ(copy.textureScale("_Detail"), (Vec2{8, 8}));
+    EXPECT_EQ(m->textureOffset("_Detail"), (Vec2{0, 0}));
+
     // Only growth is required, not a step of exactly one.
     auto before = m->version();
     m->setTextureScale("_MainTex", {1, 1});
     EXPECT_GT(m->version(), before) << "a change must reach the GPU copy";
+}
+
+TEST(Material, EveryPropertyChangeRaisesTheVersion) {
+    // Each change moves a default material's property to another value.
+    struct Change {
+        const char* name;
+        void (*apply)(Material&);
+    } changes[] = {
+        {"color", [](Material& m) { m.setColor(kRed); }},
+        {"texture", [](Material& m) { m.setTexture("_MainTex", "grid"); }},
+        {"scale", [](Material& m) { m.setTextureScale("_MainTex", {4, 2}); }},
+        {"offset", [](Material& m) { m.setTextureOffset("_MainTex", {0.5f, 0.25f}); }},
+        {"transparent", [](Material& m) { m.setTransparent(true); }},
+        {"unlit", [](Material& m) { m.setUnlit(true); }},
+    };
+    Material m;
+    const auto id = m.id();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const auto before = m.version();
+        c.apply(m);
+        EXPECT_GT(m.version(), before);
+        EXPECT_EQ(m.id(), id) << "the batching key stays with the material";
+    }
 }
 
 TEST(Material, TransparencyFollowsAlphaOrTheFlag) {
